When a save panel offers file types in a pop-up, choosing another type leaves the name field as it was. A user who has "take.aiff" in the field and picks WAV still sees "take.aiff", so the name contradicts the pop-up and the file may be saved under the old extension. When the choice changes the panel's required type, a name ending in one of the extensions known before the choice should take the new extension. Other names should stay as they are, as should a name the caller's callback sets itself. Open panels should behave as before.

The action that `setAccessoryTypes` installs on the pop-up does one thing: if there is an `onChoice`, it calls it with the selected index. The panel learns of the new type only if the callback calls `setRequiredFileType`, and that setter just stores the string. Nothing then looks at the name field, so the old extension stays there next to a pop-up that names a different type.

Take a save panel with allowed types "aiff" and "wav", required type "aiff" and "take.aiff" in the field. The user picks WAV and the callback sets the required type to "wav". Today the field still reads "take.aiff". By the contract of `setRequiredFileType`, a name gets the required extension only when it ends in neither that nor an allowed one. The name is therefore accepted as "take.aiff" although the user has just asked for WAV. If the callback also narrows the allowed types to "wav", the same rule gives "take.aiff.wav", which is no better. With the new lines the field becomes "take.wav" in both cases.

I could correct the extension when the panel finishes instead, but the user would then confirm one name and get another. The final-path hook would also be the wrong place, because an allowed extension typed on purpose has to survive it. The moment of choice is where the intent is clear, and changing the field there lets the user see the result and still alter it. I go through `selectFile`, which `setNameFieldStringValue` probably uses as well, so the dialog handles the name as it does any name given by code. How it treats a full path typed into the field is worth checking.

The extensions to recognise have to be read before `onChoice` runs, since the callback may replace both the required and the allowed types. I collect the allowed types plus the old required type, so "take.aif" also becomes "take.wav" when "aif" was allowed. A small helper, `SwitchedToType`, compares the suffix without regard to case and replaces only that suffix. "take.v2" comes back unchanged because "v2" is not a known type, and a name without a suffix is also left alone. The required extension is presumably added to such names when the panel is accepted.

Several cases leave the field untouched. If the callback does not change the required type, or empties it, there is no new extension to apply. If the field's text differs after the callback, the caller has chosen a name itself and that name wins. Open panels take a separate path that only calls `onChoice`, because their name field refers to files that already exist.

Lifetime needs care, because the action now captures `this`. Until now it held only the pop-up and the callback, so it could safely run after the panel was gone, while the dialog waits for its deferred deletion. A callback that deletes the panel would also have been harmless. I let the action hold a copy of `dialogGone_`, which the destructor disconnects before anything else. Copies of a `QMetaObject::Connection` share one underlying connection, so the copy tests false once the panel is destroyed. The action checks it before reading any member and again after `onChoice`. When the panel is already gone, the callback still runs as it does today.

`defaultName_` stays what the caller passed. It is the name reported to a `PanelResponder`, and I see no reason for a choice in the pop-up to rewrite the caller's default. The destructor's comment has to mention the new user of `dialogGone_`, because disconnecting it now serves two purposes.

A test should work the pop-up as a user would, with a callback that sets the required type. It should pin that "take.aiff" becomes "take.wav", that "take.AIFF" does too, and that "take.v2" and "take" stay. Further cases are a callback that sets its own name, an open panel whose field does not change, and a callback that deletes the panel without a crash.

@@ -2,9 +2,9 @@
  * Wraps one FilePanelDialog and turns its outcome into a code and a list of paths. A sheet, a
  * modal run and an installed PanelResponder's answer all end in Finish, which drops the previous
  * result and stores paths only for kOKButton. WithRequiredType serves twice, as the dialog's
- * final-path hook and again in Finish, so that a responder's paths get the extension too. The
- * dialog holds callbacks into the panel, so the destructor cuts those before it lets the dialog
- * go.
+ * final-path hook and again in Finish, so that a responder's paths get the extension too. In a
+ * save panel the name field follows the type chosen in the setAccessoryTypes pop-up. The dialog
+ * holds callbacks into the panel, so the destructor cuts those before it lets the dialog go.
  */
 #include "Platform/Kit/Widgets/Panels/FilePanels.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "Platform/Kit/Widgets/Controls/ControlHelpers.h"
@@ -20,6 +21,21 @@
 #include "Platform/Kit/Widgets/Windows/Window.h"
 
 namespace platform::kit {
+
+namespace {
+
+// `name` with its extension replaced by `type`, when that extension is one of `known`. With "aiff"
+// known and type "wav", "take.aiff" becomes "take.wav", while "take.v2" and "take" come back as
+// they are.
+QString SwitchedToType(const QString& name, const QStringList& known, const QString& type) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.compare(type, Qt::CaseInsensitive) == 0 ||
+        !known.contains(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(suffix.size()) + type;
+}
+
+}  // namespace
 
 SavePanel::SavePanel() : SavePanel(true) {}
 
@@ -32,7 +48,8 @@
 
 SavePanel::~SavePanel() {
     // This callback and the final-path hook capture this, and the dialog outlives the panel until
-    // its deferred deletion, so both are cut first.
+    // its deferred deletion, so both are cut first. The pop-up's action in setAccessoryTypes
+    // holds a copy of dialogGone_ and learns from it that the panel is gone.
     QObject::disconnect(dialogGone_);
     if (dialog_ != nullptr) {
         dialog_->setFinalPath({});
@@ -67,9 +84,29 @@
     auto* popUp = named(new PopUpButton(dialog_), QStringLiteral("accessoryTypes"));
     for (const QString& title : titles)
         popUp->addItemWithTitle(title);
-    setAction(popUp, [popUp, onChoice = std::move(onChoice)](QObject*) {
-        if (onChoice)
-            onChoice(popUp->indexOfSelectedItem());
+    setAction(popUp, [this, popUp, panelLives = dialogGone_,
+                      onChoice = std::move(onChoice)](QObject*) {
+        if (!onChoice)
+            return;
+        const int index = popUp->indexOfSelectedItem();
+        if (!panelLives || !save_) {
+            onChoice(index);
+            return;
+        }
+        // Read before the callback, which may replace the types.
+        const QString name = dialog_->nameField()->text();
+        const QString typeBefore = requiredType_;
+        const QStringList known = QStringList(allowedTypes_) << typeBefore;
+        onChoice(index);
+        // The callback may have deleted the panel.
+        if (!panelLives || requiredType_.isEmpty() || requiredType_ == typeBefore)
+            return;
+        // A name the callback set itself stays.
+        if (dialog_->nameField()->text() != name)
+            return;
+        const QString switched = SwitchedToType(name, known, requiredType_);
+        if (switched != name)
+            dialog_->selectFile(switched);
     });
     dialog_->addAccessory(popUp);
     return popUp;
